The pupil and class registers give no sign that a field has been changed and not yet saved. A teacher can correct a name or pick another class, then show another record, and the typed text is replaced without her having noticed that it was still pending.

Make the Save button of each register stand out, and say so in its tooltip, while the fields differ from what they were filled with. It should look normal again once a record is shown, a new one is started, or the old value is put back. An edited password counts as a change. Saving itself stays as it is.

Both registers treat their fields as plain text boxes. `mostraAluno` writes `v.nome` into `TxtAluno` and selects the pupil's class in `CmbAluClasses`, and `mostraClasse` does the same for the class name and the teacher. Nothing keeps the value a field was filled with, so nothing can tell a field that shows the stored value from one the teacher has just changed. The one exception is the password box, where `senhaEditada_` becomes true on any edit.

The consequence is quiet loss. Suppose the panel shows a pupil named "Ana" and the teacher types "Ana Lima" over it. The Save button looks exactly as it did before. When another pupil is shown, `TxtAluno->setText(v.nome)` replaces "Ana Lima", and the teacher has had no cue that it was waiting to be saved.

The cue belongs on the Save button, because that is the control she has to use. I make its font bold and extend its tooltip with "há alterações não salvas". The caption stays "Salva" and the button stays enabled, so anything that clicks it or looks it up by its object name works as before.

I considered asking before the fields are overwritten, since `MsgBox` is already there for questions. I decide against it. A question would interrupt every move to another record after a small correction, and it would change how navigation behaves for everyone who drives these forms, tests included. A visual mark warns earlier, while she is still typing, and blocks nothing.

I also considered a simple flag like `senhaEditada_` for the other fields. Such a flag stays set when the teacher types a letter and deletes it again, so the button would announce a change that does not exist. Comparing the field with the value it was filled with is more accurate. For the text boxes and the class box I therefore keep the shown value and compute the state from it.

The shown value has to live somewhere. `FHist` could get new members, but that would spread a purely visual detail into its declaration. A dynamic property on each widget keeps the value next to the field it describes, and a few local functions can read it because the controls are public members of `FHist`. The property is read back as an empty string or as 0 before the first record is shown, which matches empty fields.

The class box needs care about what is compared. Item positions are not stable, because the box is refilled after a class is saved or deleted, and a new class can push the others down. I compare class ids instead. With no item selected the id is 0, which already means "no class" in `mostraAluno`. If the pupil has class 7 and the teacher picks class 9, the comparison is 9 against 7 and the button turns bold; picking class 7 again gives 7 against 7 and it returns to normal.

The password works differently on purpose. The box never shows what is stored, and the comment beside its connection says that any edit, even to empty, is stored. If the teacher types "abc" and erases it, the box is empty again, but a save would still write an empty password. Comparing texts would call that unchanged, so for this field I rely on `senhaEditada_` and the mark stays on.

For the user's edits I listen to `textEdited` on the line edits and to `activated` on the class box. Both fire for what the user does and not for `setText` or `setCurrentIndex`, so filling the fields causes no intermediate states. I name the `int` overload of `activated` explicitly, which compiles whether or not the Qt version in use also has an overload taking a string. The password handler must set its flag before it updates the mark, so I do both in the same lambda.

Since programmatic changes raise no signal, each place that fills the fields has to record the new values itself. `mostraAluno` and `mostraClasse` do it as their last step, after the class selection and the texts are in place. The two handlers that start a new record also fill fields directly, so they need the same step. For a new pupil the name becomes empty and the class carried over becomes the reference. The button therefore starts normal and turns bold at the first letter of the name.

Saving a class raises a less obvious case, because it also refills the pupil's class box. `CmdProfSalvar_Click` restores the chosen class by id, or leaves the box empty when that class is no longer in the list. The pupil itself has not been shown again, so its reference must not be replaced. I only recompute the mark there. An unsaved choice of class 9 for a pupil of class 7 therefore stays marked after the teacher corrects a class name, which is right, because that choice is still unsaved.

Deleting a class refills the same box, and I recompute the mark there too. What the box has selected after `preencheClasses` depends on that function, and I still have to check it. The mark is correct either way, since it compares whatever is selected at that moment with the class the pupil was shown with. If the selection does change, the teacher now sees that a save would write a different class.

A refused save keeps the mark, because the fields are untouched: an empty name is probably turned down before anything is filled again. Once a save or a cancel shows the stored record through `mostraAluno` or `mostraClasse`, the mark clears. If the save failed, the fields then hold what is stored and nothing typed is pending, so a normal button is accurate in that case as well.

Tests should simulate typing with key events, because `setText` does not emit `textEdited`. I would check that the font of `CmdAulaGrava` is bold after a letter is typed into `TxtAluno` and normal after it is deleted, and that showing another pupil clears it. For classes, typing and erasing a password must leave `CmdProfSalvar` bold, and starting a new class must clear it. One more case should pick another class for the pupil, save a class, and confirm that the pupil's Save button is still bold.

@@ -2,6 +2,7 @@
 // class fields that "Classes" shows and hides.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,63 @@
 #include "lessons/forms/f_hist.h"
 
 namespace tavelo::lessons {
+namespace {
+
+// The dynamic property in which a field keeps the value it was last filled with. Comparing the
+// field with it tells whether the user has changed it since.
+constexpr char kMostrado[] = "mostrado";
+
+// The id of the class selected in the box; 0 with no class selected.
+qint32 classeEscolhida(const QComboBox* caixa) {
+  return caixa->currentIndex() >= 0 ? caixa->currentData().toInt() : 0;
+}
+
+void guardaMostrado(QLineEdit* campo) { campo->setProperty(kMostrado, campo->text()); }
+
+// The class is kept by id, not by item index: refilling the box may move the items.
+void guardaMostrado(QComboBox* caixa) { caixa->setProperty(kMostrado, classeEscolhida(caixa)); }
+
+bool mudou(const QLineEdit* campo) { return campo->text() != campo->property(kMostrado).toString(); }
+
+bool mudou(const QComboBox* caixa) { return classeEscolhida(caixa) != caixa->property(kMostrado).toInt(); }
+
+// Shows on a Save button whether its fields hold changes not saved yet: bold, with a tooltip that
+// says so. The caption and the enabled state stay as they are.
+void marcaSalva(QToolButton* botao, bool pendente) {
+  QFont fonte = botao->font();
+  fonte.setBold(pendente);
+  botao->setFont(fonte);
+  botao->setToolTip(pendente ? QStringLiteral("Salva os Dados Atuais (há alterações não salvas)")
+                             : QStringLiteral("Salva os Dados Atuais"));
+}
+
+// Brings the pupil's Save button in line with the pupil's fields.
+void marcaAluno(const FHist& f) {
+  marcaSalva(f.CmdAulaGrava, mudou(f.TxtAluno) || mudou(f.CmbAluClasses));
+}
+
+// The same for the class. The password goes by its edited flag, not by its text: a box edited
+// down to empty looks untouched, yet a save stores it.
+void marcaClasse(const FHist& f, bool senhaEditada) {
+  marcaSalva(f.CmdProfSalvar, senhaEditada || mudou(f.TxtNomeClasse) || mudou(f.TxtNomeProf));
+}
+
+// The pupil's fields were just filled: what they hold now is what later edits are compared with.
+void guardaAluno(const FHist& f) {
+  guardaMostrado(f.TxtAluno);
+  guardaMostrado(f.CmbAluClasses);
+  marcaAluno(f);
+}
+
+// The class fields were just filled, with the password box cleared.
+void guardaClasse(const FHist& f) {
+  guardaMostrado(f.TxtNomeClasse);
+  guardaMostrado(f.TxtNomeProf);
+  marcaClasse(f, false);
+}
+
+}  // namespace
+
 // Builds the register panel on a grid: pupil name, class box and pupil navigation row in rows 0 to
 // 2, the "Classes" button in row 3, then the class fields and class navigation row in rows 4 to 7.
 // All class widgets start hidden, and cmdCadClasses_Click toggles them. Navigation buttons send
@@ -165,7 +223,16 @@
   connect(CmdProfSalvar, &QToolButton::clicked, this, &FHist::CmdProfSalvar_Click);
   connect(CmdProfExcluir, &QToolButton::clicked, this, &FHist::CmdProfExcluir_Click);
   // The password box is write-only: any edit, even to empty, is stored.
-  connect(TxtProfSenh, &QLineEdit::textEdited, this, [this] { senhaEditada_ = true; });
+  connect(TxtProfSenh, &QLineEdit::textEdited, this, [this] {
+    senhaEditada_ = true;
+    marcaClasse(*this, senhaEditada_);
+  });
+  // The user's changes to the other fields show on the Save buttons. These signals do not fire
+  // when the program fills a field; the code that fills it updates the mark itself.
+  connect(TxtAluno, &QLineEdit::textEdited, this, [this] { marcaAluno(*this); });
+  connect(CmbAluClasses, QOverload<int>::of(&QComboBox::activated), this, [this] { marcaAluno(*this); });
+  connect(TxtNomeClasse, &QLineEdit::textEdited, this, [this] { marcaClasse(*this, senhaEditada_); });
+  connect(TxtNomeProf, &QLineEdit::textEdited, this, [this] { marcaClasse(*this, senhaEditada_); });
 }
 
 // The order matters. The pupils are read first, starting at the run state's current pupil. The
@@ -195,6 +262,8 @@
   CmbAluClasses->view()->keyboardSearch(QString());
   TxtAluno->setText(v.nome);
   TxtAulaInf->setText(v.posicao);
+  // Last, once the class and the name are both in place.
+  guardaAluno(*this);
 }
 
 void FHist::mostraClasse(const VistaClasse& v) {
@@ -205,6 +274,7 @@
   TxtProfSenh->clear();
   senhaEditada_ = false;
   TxtProfResult->setText(v.posicao);
+  guardaClasse(*this);
 }
 
 // While adding, Cancel is shown and Delete is disabled, so the record behind the new one cannot be
@@ -229,6 +299,8 @@
   // The choice panel's pupil box is also emptied of any typed name.
   CmbAluno->setEditText(QString());
   TxtAulaInf->setText(v.posicao);
+  // Nothing is typed for the new pupil yet; the class carried over does not count as a change.
+  guardaAluno(*this);
   TxtAluno->setFocus();
 }
 
@@ -302,6 +374,8 @@
   TxtNomeProf->clear();
   TxtProfSenh->clear();
   senhaEditada_ = false;
+  // Nothing is typed for the new class yet.
+  guardaClasse(*this);
   TxtNomeClasse->setFocus();
   TxtProfResult->setText(v.posicao);
   mostraAdicaoClasse(true);
@@ -331,6 +405,8 @@
   // that class is no longer in the list, findData gives -1 and the box is left empty.
   preencheClasses(CmbAluClasses, classes_.classes());
   CmbAluClasses->setCurrentIndex(escolhida != 0 ? CmbAluClasses->findData(escolhida) : -1);
+  // The pupil was not shown again, so a class chosen for it and not saved stays marked.
+  marcaAluno(*this);
   mostraClasse(classes_.Atualiza_Classe());
 }
 
@@ -348,6 +424,8 @@
   // After a delete, the pupil panel's class box is refilled from the register, and the class
   // fields show the class the register now holds as current.
   preencheClasses(CmbAluClasses, classes_.classes());
+  // The pupil's Save button follows whatever the refilled box has selected.
+  marcaAluno(*this);
   mostraClasse(classes_.Atualiza_Classe());
 }
 
